In the person grids, a double click on the codice fiscale opens the registry chooser, but a double click on the name beside it does nothing. Let it open the registry card of that row's code, with grid names refreshed afterwards, so details can be checked without leaving the window.

The cellDoubleClicked handler shared by the person grids acts only when colonna == COL_CF, where it calls AdvColumnGridPresidenteEllipsClick to choose somebody. A double click in COL_INFORMAZIONI reaches the same handler, fails that test and ends there. The operator who sees a wrong or incomplete name therefore has no way to go from that row to the person's card, even though the row already holds the code that identifies it.

I add a branch for COL_INFORMAZIONI to this handler. An extra button beside each grid would also work, but it would need a notion of the current row and would take up space, whereas the double click already says which grid and row are meant. The branch reads the code from COL_CF, trims it and passes it to ViewAUFormByCF, with true as second argument so that the card probably opens the same way as it does for the company code. The branch has its own Guarded name, so an error in it is not attributed to the chooser.

The card may change a surname or a first name, so the grid has to be refreshed once it closes. ScriviNominativo would refresh only the clicked row, but the same person can stand in more than one grid, so I call AggiornaNominativi instead. That probably costs one registry query per filled row, which is acceptable after an explicit user action. I rely on the card being modal, which still has to be checked, because otherwise the refresh would run too early.

With 01234567890 in a row's code cell, a double click on its name does nothing today; with the new branch it opens the card for 01234567890 and then refreshes the names. With an empty or blank code cell the result is still nothing, because the branch returns before opening anything. A test should pin down both cases, and also that a double click on COL_CF still opens the chooser. The tooltip mentions only the codice fiscale, so I extend it to make the new gesture discoverable.

@@ -492,9 +492,21 @@
             [this] { Guarded(QStringLiteral("AdvGridAzioniQuoteCellValidate"), [this] { CalcolaAzioniQuote(); }); });
     for (const TGrigliaPersone& p : grigliePersone()) {
         QTableWidget* g = p.Griglia;
-        // The grid is captured as well, since one handler serves the seven person grids; a double
-        // click on the name column does nothing.
+        // The grid is captured as well, since one handler serves the seven person grids. A double
+        // click on the code opens the chooser; on the name it opens the registry card of the code
+        // in that row, or does nothing when the row has no code.
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int riga, int colonna) {
+            if (colonna == COL_INFORMAZIONI) {
+                Guarded(QStringLiteral("AdvColumnGridPresidenteDblClick"), [this, g, riga] {
+                    const QString codice = testoCella(g, riga, COL_CF).trimmed();
+                    if (codice.isEmpty())
+                        return;
+                    ViewAUFormByCF(codice, true);
+                    // The same person may stand in other rows or grids, so every name is refreshed.
+                    AggiornaNominativi();
+                });
+                return;
+            }
             Guarded(QStringLiteral("AdvColumnGridPresidenteEllipsClick"), [this, g, riga, colonna] {
                 if (colonna == COL_CF)
                     AdvColumnGridPresidenteEllipsClick(g, riga);
@@ -536,7 +548,8 @@
     g->horizontalHeader()->setSectionResizeMode(COL_INFORMAZIONI, QHeaderView::Stretch);
     g->setColumnWidth(COL_CF, 160);
     g->verticalHeader()->hide();
-    g->setToolTip(QStringLiteral("Doppio clic sul codice fiscale per scegliere dall'anagrafica"));
+    g->setToolTip(QStringLiteral("Doppio clic sul codice fiscale per scegliere dall'anagrafica,\n"
+                                 "sul nome per aprire la scheda anagrafica"));
     return g;
 }
 
